The main loop tests only cover descriptors that are read from. Nothing exercises watchWritable, so a write watch that stays silent when room appears, or that fires on a full pipe, would go unnoticed. Unwatching is also checked thinly: the read case does not run the loop again once its writer has finished, and the buffered case unwatches without looking at what follows. Please cover write watches, including a transfer larger than the pipe that ends in a hang-up, and check that read, buffered and write watches stay silent after unwatchDescriptor. Existing checks must stay.

The opening comment promises tasks, timers, descriptors and runs until a condition, but the descriptor part covers one direction only. The loop also offers watchWritable, whose handler should run whenever the descriptor can take more bytes or has failed, and unwatchDescriptor is documented as ending any kind of watch. Neither promise is held by a test for the write side, so a regression there would first appear in whatever code sends data through the loop.

The two existing descriptor cases also stop short when a watch ends. In the buffered case, unwatchDescriptor(fds[0]) is followed directly by the two close calls, so the loop never runs with the watch gone. If unwatching left the buffered part registered, that test would still pass.

The read case has a subtler gap. It joins the writer after runMainLoop returns and then compares received with "pipe" at once. Anything the writer puts into the pipe between the loop's exit and the join is never offered to the loop. The writer probably sends one more byte after the handler has unwatched itself, and on a slow machine that byte can arrive too late for the check to mean anything.

The remedy there is to run the loop once more after writer.join(), for 50 ms, and expect that received does not change. The join guarantees that every byte the thread writes is already in the pipe, so timing no longer decides whether the loop has a chance to misbehave. A longer quit delay would only make the race rarer, whereas a second run after the join removes it. The existing comparison with "pipe" stays as it is.

For the buffered case I set readAhead back to 1 after unwatching, clear calls, and run for 50 ms expecting no call. At that point both reasons to call the handler hold: something is buffered, and the "x" written earlier is still in the pipe, because this handler only records revents and counts down readAhead. Today the same state is never examined. With the new check, a leftover registration of either sort puts an entry into calls, runUntil returns true and the expectation fails.

A write watch needs a pipe that is really full, otherwise the handler is due immediately and nothing shows that it waits for room. A small helper, fillPipe, makes the write end non-blocking and writes chunks of 4096 bytes until a write fails, then checks that errno is EAGAIN. It returns the number of bytes that went in, so no test has to assume a capacity. If the pipe holds 65536 bytes, for example, 16 writes succeed and the helper returns 65536. This is what calls for fcntl.h and cerrno.

The first write case then goes through three states. While the pipe is full, a run of 50 ms must end without a call. After the test reads back exactly the number of bytes the helper reported, a run must see a call, and its revents must contain POLLOUT. After unwatchDescriptor(fds[1]) the empty pipe still has room, yet another 50 ms must pass in silence. A loop that asked poll() for the wrong event would fail in the second state, and one that called the handler unconditionally would fail in the first.

Draining the whole pipe rather than a single byte is deliberate. Linux decides whether a pipe is writable by its buffers and not by individual bytes, so reading one byte from a full pipe need not make it writable. Emptying it leaves no doubt, and the loop around read allows for short reads.

The second write case is the way such a watch is really used: sending more than the descriptor can hold. The payload begins with the bytes that already fill the pipe and continues with 200000 letters in a repeating alphabet. With a pipe of 65536 bytes that makes a payload of 265536 bytes, with sent starting at 65536. Since the pipe starts full, the write handler cannot make progress until the read handler has taken something out, so the two watches have to take turns within one loop. Using a thread for the reader would be simpler to reason about but would no longer show that one loop serves both ends.

When sent reaches the payload size, the write handler unwatches its own descriptor and closes it. The reader keeps appending until read returns nothing, and in that last call revents must contain POLLHUP. This follows from the order of events: the read handler is the only consumer, so a call caused by data always finds data, and an empty read can only come from the hang-up. The case therefore also pins down that a hang-up without data still reaches a handler registered with watchDescriptor.

I compare received and payload with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The letters matter for the comparison: a payload of identical bytes would hide a chunk sent from the wrong offset, whereas the alphabet exposes most such mistakes. The runs that are expected to succeed get the same 20000 ms limit as the run in the buffered case, and they normally finish long before it.

I leave out a descriptor that fails because its reader has gone away. It is part of what watchWritable promises, but it deserves its own case, and the present need is room, waiting and unwatching. The runs that expect silence add about 200 ms in total, which I accept, because silence can only be checked by waiting. The comment at the top should say that descriptors are now both read from and written to.

@@ -1,11 +1,13 @@
-// The Linux main loop without an X display: tasks, timers, descriptors and
-// runs until a condition.
+// The Linux main loop without an X display: tasks, timers, descriptors to
+// read from and to write to, and runs until a condition.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +16,21 @@
 #include "base/main_loop.h"
 #include "base/x11/main_display.h"
 #include "shell/x11/x11_loop.h"
+
+namespace {
+// Makes the write end non-blocking and writes 'x' until the pipe takes no
+// more; returns how many bytes went in.
+std::size_t fillPipe(int writeEnd) {
+    EXPECT_EQ(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    ssize_t written = 0;
+    while ((written = ::write(writeEnd, chunk.data(), chunk.size())) > 0)
+        filled += static_cast<std::size_t>(written);
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+}
+}  // namespace
 
 TEST(MainLoop, RunsPostedTasksOnTheLoopThreadInOrder) {
     std::vector<int> order;
@@ -77,6 +94,8 @@
     });
     runMainLoop();
     writer.join();
+    // All the writer sent is in the pipe by now; the rest still goes unread.
+    EXPECT_FALSE(runUntil([&] { return received != "pipe"; }, 50));
     EXPECT_EQ(received, "pipe");
     ::close(fds[0]);
     ::close(fds[1]);
@@ -104,6 +123,34 @@
     EXPECT_LT(Clock::now() - quitStarted, std::chrono::seconds(10));
     // The next run starts afresh and picks up what was left.
     EXPECT_TRUE(runUntil([&] { return ranAfterQuit == 1; }, 20000));
+}
+
+TEST(MainLoop, WritableDescriptorIsReportedOnceThereIsRoom) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::size_t unread = fillPipe(fds[1]);
+    std::vector<short> calls;
+    const auto called = [&] { return !calls.empty(); };
+    watchWritable(fds[1], [&](short revents) { calls.push_back(revents); });
+    // A full pipe takes nothing, so the handler has to wait.
+    EXPECT_FALSE(runUntil(called, 50));
+
+    // Read empty, the pipe has room again.
+    std::vector<char> buffer(unread);
+    while (unread > 0) {
+        const ssize_t got = ::read(fds[0], buffer.data(), unread);
+        ASSERT_GT(got, 0);
+        unread -= static_cast<std::size_t>(got);
+    }
+    EXPECT_TRUE(runUntil(called, 20000));
+    EXPECT_TRUE(calls.front() & POLLOUT);
+
+    // There is still room, but nobody watches for it any more.
+    unwatchDescriptor(fds[1]);
+    calls.clear();
+    EXPECT_FALSE(runUntil(called, 50));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(MainLoop, BufferedDescriptorIsServedWithoutBeingReadable) {
@@ -128,8 +175,45 @@
     EXPECT_TRUE(runUntil([&] { return !calls.empty(); }, 20000));
     EXPECT_TRUE(calls.front() & POLLIN);
     unwatchDescriptor(fds[0]);
+    // Unwatched, it is left alone though it is both buffered and readable.
+    readAhead = 1;
+    calls.clear();
+    EXPECT_FALSE(runUntil([&] { return !calls.empty(); }, 50));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(MainLoop, OneLoopWritesAndReadsMoreThanThePipeHolds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The pipe starts full: writing goes on only as the reader makes room.
+    std::string payload(fillPipe(fds[1]), 'x');
+    std::size_t sent = payload.size();
+    for (int i = 0; i < 200000; ++i) payload += static_cast<char>('a' + i % 26);
+    watchWritable(fds[1], [&](short) {
+        const ssize_t written = ::write(fds[1], payload.data() + sent, payload.size() - sent);
+        if (written > 0) sent += static_cast<std::size_t>(written);
+        if (sent == payload.size()) {
+            unwatchDescriptor(fds[1]);
+            ::close(fds[1]);  // the reader's hang-up
+        }
+    });
+    std::string received;
+    bool ended = false;
+    watchDescriptor(fds[0], [&](short revents) {
+        char buffer[4096];
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        EXPECT_TRUE(revents & POLLHUP);
+        unwatchDescriptor(fds[0]);
+        ended = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return ended; }, 20000));
+    EXPECT_TRUE(received == payload);  // too long to print
+    ::close(fds[0]);
 }
 
 TEST(MainLoop, NoDisplayWithoutAnXServer) {
